In the AI task dialog, Apply sends the changes of all route points together, but nothing shows which rows or points currently differ from the mission. A row also cannot always be put back. An option with no stored value cannot be unselected once something is picked, and a number box that starts empty cannot be left empty again after typing. Closing the dialog is then the only way out, and it loses the other changes. Rows and chooser entries with unsent changes should stand out in bold, and each editable row should have a ↺ button that restores its stored state.

The comment at the top of the file describes the model. Each control writes its change into `drafts_`, `model_` keeps the values it was given, and `apply` compares the two and hands the differences to the `submit` callable. Number boxes also maintain `invalid_`, which stops `apply`. The dialog therefore always knows what is pending, but the rows do not show it. The task and detail cells are plain labels made in passing, and `build_page` keeps no pointer to them, so they look the same before and after a change.

This matters because one request covers the tables of several route points, while only one table is on screen. A user who changes an option on one point and then works on another has no reminder of the first change. The only way to review what Apply will send is to visit the points one by one and remember what each value was at the start.

The second gap concerns the way back. For an enum row, `current` stays -1 when the stored value is missing or equals none of the choices, and the box shows no selection. The list offers only the entries of `row.choices`, so after the first pick the user cannot return to the empty selection. Whatever is picked remains a pending change.

The number box has a harsher version of the same problem. The comment there says that a missing value leaves the box empty and that this does not count as invalid at first, because `number_changed` runs only when the text changes. Suppose such a box is empty, and the user types 5 and deletes it again. The text is what it was at the start, but `number_changed` has now run on an empty text. `parse_whole_number` is declared to need at least one digit, so the box is now invalid and probably blocks Apply until a number is typed that the user never wanted.

I want one notion of an unsent row that drives both the mark and the way back. A row is unsent when its draft would produce a change or when its number box has an entry in `invalid_`. For the first half I do not compare values myself. I call `collect_changes` on the single route point with only that row's draft, through `row_differs`. It is the function that already turns the drafts into changes, so the mark cannot disagree with what is sent.

The simpler test would be whether `drafts_` has an entry for the row, but that is wrong. A check box that is ticked and unticked leaves an entry whose value equals the stored one. With `row_differs`, a number stored as 5000 and changed to 6000 makes its row bold, and typing 5000 again makes the row plain, although the draft entry still exists. An empty stored flag is different: toggling it twice drafts `false` against no value, which probably counts as a change, so the row stays bold and the button is the way to clear it.

To restore a control I need the same reading of the stored value that the page uses when it is built. I move those three readings into `stored_choice`, `stored_number` and `stored_flag`, and both the construction and `restore_controls` call them. `stored_choice` keeps the loop as it is, including the detail that a later equal choice wins over an earlier one, so the initial selection does not move. A missing number still gives an empty `QString`, and a missing or non-bool flag still gives an unchecked box.

The order inside the ↺ handler is important. Setting the controls emits their ordinary signals, so the handlers write drafts, and an emptied number box may register a complaint again. I therefore restore the controls first, and only then erase the row's entry from `drafts_` and from `invalid_`. Blocking signals would also work, but it would need a blocker for each control and for the line edit inside the spin box. After the erasing, `show_invalid` refreshes the message and `mark` refreshes the fonts.

With this order the two dead ends disappear. For an enum row with two choices and no stored value, picking the second gives index 1 and a bold row. The button calls `setCurrentIndex(-1)`, because `stored_choice` returns -1, and the draft is gone. For the empty number box, typing 5 and pressing ↺ sets an empty text, which registers a complaint for a moment, and the following erase removes it. The box is empty and no longer counts as invalid.

The `mark` lambda is connected to the controls after their own handlers. Qt runs the slots of a signal in the order of connection, so `drafts_` and `invalid_` are current when `mark` reads them. This leaves the existing handlers alone. I make the connections at the end of the row, where the labels, the button and the controls all exist. It also puts the button after the controls in the tab order.

For the chooser I set `Qt::FontRole` on the entry of the route point and do not touch its label. A prefix such as an asterisk would be easier to see, but it would alter text that other code or tests may read, and the font is enough in the opened list. The entry is bold when `collect_changes` finds something for that point, or when `invalid_` holds a box of that point. Since the map is ordered by point and then row, `lower_bound` at row 0 finds such a box directly. The closed chooser probably keeps its normal font, which I accept because the bold rows of the shown point are then on screen.

The button sits in a new column 6, after the status column, so the columns 0 to 5 keep their places and the stretch stays on column 5. It is always present on an editable row and is merely disabled while there is nothing to restore, because showing and hiding it would move the table. Rows that offer no changeable value and no editable `enabled` box get no button. I use the ↺ glyph without words, much as the dash already stands for an absent flag, since a worded label would need new entries in the bilingual text table.

The keyboard needs one more step. Restoring disables the button, and Qt moves the focus on when the focused widget becomes disabled, which would drop the user somewhere further down. The handler notes whether the button has the focus before it restores anything, and if so hands the focus to the first control of the same row. A mouse click does not give a `QToolButton` the focus by default, so the keyboard stays where it was in that case.

A test should cover the two dead ends first: an enum row without a stored value that is picked and restored to index -1, and an empty number box that is typed into, emptied and restored, after which `message_text()` is empty and `drafts()` has no entry for the row. It should also check that changing a value back by hand removes the bold font, and that the chooser entry is bold only while its point has something unsent. A row with both a changed value and a changed `enabled` box is worth a case, because one press must restore both. Callers construct the dialog and set controls through `controls()`, and none of those signatures change.

@@ -4,7 +4,9 @@
  * while `model_` keeps the values it was given; `apply` compares the two and hands the differences
  * to the `submit` callable. `model_`, `pages_` and the chooser share one index per point. Number
  * boxes also maintain `invalid_`, whose first entry supplies the message and stops `apply`.
- * `show_point` builds a page before its rows or controls are used.
+ * `show_point` builds a page before its rows or controls are used. A row that differs from the model
+ * or holds an invalid number is set in bold, as is its point in the chooser, and the button at the
+ * end of the row puts its controls back to the stored state.
  */
 #include "quorvane/gui/dialogs/ai_task_dialog.hpp"
 
@@ -17,9 +19,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 #include "quorvane/core/base/text.hpp"
 #include "quorvane/core/editor/editor.hpp"
@@ -43,6 +48,70 @@
 }
 
 QFont heading_font(int points) { return table_dialog::bold_font(points); }
+
+// The index of the stored value among the row's choices. It is -1 when the value is missing or
+// equals none of them; the box then shows no selection.
+int stored_choice(const TaskRow& row) {
+    int current = -1;
+    for (std::size_t i = 0; i < row.choices.size(); ++i)
+        if (row.value && *row.value == row.choices[i].second) current = static_cast<int>(i);
+    return current;
+}
+
+// The stored number as its box shows it; a missing value gives an empty text.
+QString stored_number(const TaskRow& row) {
+    return row.value ? QString::fromStdString(text::to_utf8(ai_tasks::written(*row.value))) : QString();
+}
+
+// The stored flag; a missing value, or one that is not a bool, counts as off.
+bool stored_flag(const TaskRow& row) {
+    const bool* stored = row.value ? std::get_if<bool>(&*row.value) : nullptr;
+    return stored != nullptr && *stored;
+}
+
+// Puts every control of the row back to what the model holds. The controls emit their signals as
+// for a change by the user, so the caller drops the row's draft and complaint afterwards.
+void restore_controls(const AiTaskDialog::RowControls& made, const TaskRow& row) {
+    if (!made.choice.isNull()) made.choice->setCurrentIndex(stored_choice(row));
+    if (!made.number.isNull()) made.number->set_text_value(stored_number(row));
+    if (!made.flag.isNull()) made.flag->setChecked(stored_flag(row));
+    if (!made.enabled.isNull() && row.enabled) made.enabled->setChecked(*row.enabled);
+}
+
+// The control that takes the focus after a restore: the one of the value, else the `enabled` box.
+QWidget* first_control(const AiTaskDialog::RowControls& made) {
+    if (!made.choice.isNull()) return made.choice.data();
+    if (!made.number.isNull()) return made.number.data();
+    if (!made.flag.isNull()) return made.flag.data();
+    return made.enabled.data();
+}
+
+// Whether the draft under `key` alone would give a change for `point`. Asking `collect_changes`
+// keeps the marks in agreement with what `apply` sends: a draft equal to the stored value does not
+// count.
+bool row_differs(std::span<const ai_tasks::RoutePointTasks> point, const Drafts& drafts,
+                 const Drafts::key_type& key) {
+    const auto found = drafts.find(key);
+    return found != drafts.end() && !collect_changes(point, Drafts{*found}).empty();
+}
+
+void set_bold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows one entry of the chooser in bold, or in the chooser's own font again; its label stays as
+// it is.
+void mark_entry(QComboBox* chooser, int index, bool unsent) {
+    QVariant shown;
+    if (unsent) {
+        QFont font = chooser->font();
+        font.setBold(true);
+        shown = QVariant::fromValue(font);
+    }
+    chooser->setItemData(index, shown, Qt::FontRole);
+}
 
 }  // namespace
 
@@ -170,21 +239,21 @@
         const auto draft_key = std::make_pair(tasks.key, row.key);
         RowControls& made = page.controls[r];
         grid->addWidget(widgets::plain_label(widget, QString::number(row.position)), line, 0);
-        grid->addWidget(widgets::plain_label(widget, qs_text(row.task)), line, 1);
-        grid->addWidget(widgets::plain_label(widget, qs_text(row.detail)), line, 2);
+        // Kept by name, because `mark` below sets both in bold while the row has an unsent change.
+        QLabel* task_label = widgets::plain_label(widget, qs_text(row.task));
+        QLabel* detail_label = widgets::plain_label(widget, qs_text(row.detail));
+        grid->addWidget(task_label, line, 1);
+        grid->addWidget(detail_label, line, 2);
         if (row.kind == "enum") {
             auto* box = new QComboBox(widget);
             int longest = 0;
-            // Stays -1 when the stored value is missing or equals none of the choices; the box
-            // then shows no selection, and no draft exists until the user picks something.
-            int current = -1;
             for (std::size_t i = 0; i < row.choices.size(); ++i) {
                 const QString label = qs_text(row.choices[i].first);
                 box->addItem(label);
                 longest = std::max(longest, box->fontMetrics().horizontalAdvance(label));
-                if (row.value && *row.value == row.choices[i].second) current = static_cast<int>(i);
             }
-            box->setCurrentIndex(current);
+            // With no selection to show, no draft exists until the user picks something.
+            box->setCurrentIndex(stored_choice(row));
             // As wide as the longest label and two characters, within 16 to 40
             // characters.
             const int width = std::clamp(longest + 2 * char_width, 16 * char_width, 40 * char_width);
@@ -206,8 +275,7 @@
             auto* spin = new FreeSpinBox(holder, row.minimum.value_or(0), row.maximum.value_or(0), false);
             // A missing value leaves the box empty. This does not count as invalid at first, since
             // `number_changed` runs only when the text changes.
-            spin->set_text_value(row.value ? QString::fromStdString(text::to_utf8(ai_tasks::written(*row.value)))
-                                           : QString());
+            spin->set_text_value(stored_number(row));
             spin->setFixedWidth(char_width * 10 + 28);
             _ignore_wheel(spin);
             connect(spin->line_edit(), &QLineEdit::textChanged, this, [this, point, r] { number_changed(point, r); });
@@ -220,8 +288,7 @@
             auto* box = new QCheckBox(widget);
             // A missing value, or one that is not a bool, shows as unchecked and is not drafted
             // unless the user toggles the box.
-            const bool* stored = row.value ? std::get_if<bool>(&*row.value) : nullptr;
-            box->setChecked(stored != nullptr && *stored);
+            box->setChecked(stored_flag(row));
             connect(box, &QCheckBox::toggled, this,
                     [this, draft_key](bool on) { drafts_[draft_key].value = ai_tasks::TypedValue(on); });
             grid->addWidget(box, line, 3);
@@ -244,6 +311,49 @@
             made.enabled = box;
         }
         grid->addWidget(note_label(widget, qs_text(row.reason), WARN_COLOUR, 300), line, 5);
+        // A row the user cannot change has nothing to mark or to take back.
+        if (row.kind.empty() && !(row.enabled && row.enabled_editable)) continue;
+        // Disabled rather than hidden while there is nothing to restore, so the table does not
+        // move when a change comes or goes.
+        auto* back = new QToolButton(widget);
+        back->setText(QStringLiteral("↺"));
+        back->setAutoRaise(true);
+        back->setEnabled(false);
+        grid->addWidget(back, line, 6);
+        // Shows whether the row, and its point as a whole, has something unsent. An invalid number
+        // counts too: it has no drafted value, but the box differs from the model and stops
+        // `apply`.
+        const auto mark = [this, point, r, draft_key, task_label, detail_label, back] {
+            const auto here = std::span<const ai_tasks::RoutePointTasks>(model_).subspan(point, 1);
+            const bool unsent = row_differs(here, drafts_, draft_key) || invalid_.contains({point, r});
+            set_bold(task_label, unsent);
+            set_bold(detail_label, unsent);
+            back->setEnabled(unsent);
+            // The first complaint at or after the point's first row is the point's own, if it has
+            // any.
+            const auto complaint = invalid_.lower_bound({point, 0});
+            const bool blocked = complaint != invalid_.end() && complaint->first.first == point;
+            mark_entry(ui_.points, static_cast<int>(point), blocked || !collect_changes(here, drafts_).empty());
+        };
+        // Connected after the handlers above. Slots run in the order of their connection, so
+        // `drafts_` and `invalid_` are up to date when `mark` reads them.
+        if (!made.choice.isNull()) connect(made.choice.data(), &QComboBox::currentIndexChanged, this, mark);
+        if (!made.number.isNull()) connect(made.number->line_edit(), &QLineEdit::textChanged, this, mark);
+        if (!made.flag.isNull()) connect(made.flag.data(), &QCheckBox::toggled, this, mark);
+        if (!made.enabled.isNull()) connect(made.enabled.data(), &QCheckBox::toggled, this, mark);
+        connect(back, &QToolButton::clicked, this, [this, point, r, draft_key, back, mark] {
+            // Read first, because the restore disables the button, which then loses the focus.
+            const bool had_focus = back->hasFocus();
+            const RowControls& controls = pages_[point].controls[r];
+            restore_controls(controls, pages_[point].rows[r]);
+            // Only now, since the restored controls have just written drafts of their own, and an
+            // emptied number box has complained again.
+            drafts_.erase(draft_key);
+            invalid_.erase({point, r});
+            show_invalid();
+            mark();
+            if (had_focus) first_control(controls)->setFocus();
+        });
     }
     grid->setColumnStretch(5, 1);
 }
